The panel pet's tests check full screen, the screens' sleep and the session only one after another, each ended before the next begins. Nothing checks that the pet stays away when the screens wake, or the session returns, while a full-screen window still covers the display. On the player side, the two players of one source quit in a single fixed order, and the source that stands for the desktop's default music player is not tested. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The first test walks through three reasons for the pet to step aside, and it strictly separates them. The full-screen window comes and goes, and only then does `wake` announce anything. The comment in that test gives the reason: both sleep causes share the text "Resting", so each is ended before the next begins. That is right for telling the two causes apart, but it means the test never has a full-screen window and a sleeping screen at the same moment.

That combination is ordinary use. Someone watches a film in full screen, the screens go dark, and then they light up again with the film still covering the display. The pet must still be away at that point. If the handling of `screensDidWake` or `sessionDidBecomeActive` simply put the pet back, the present checks would still pass, because they wake the screens and return the session only when the window is already 800 by 600.

I trace that sequence with values. After `showWindow(true)` the status is "Paused in full screen" and `overlay()` is null. After `wake.sleepScreens()` and `wake.wakeScreens()` the desktop is unchanged, since window 5 is still active with the `FULLSCREEN` state, so the same status and the same null overlay are the right answer. Today no check reads the pet at that moment. The new case reads it there, and again after `resignSession` and `activateSession`.

While the screens sleep over a full-screen window, two statuses are defensible, "Resting" or "Paused in full screen". Which one wins depends on the order of conditions in the placement pass, and I don't want a test to turn that order into a promise nobody has made. What holds either way is that the stage stays gone, so in the overlap I check only `overlay()`. Once the sleep ends, only full screen remains as a reason, and there I check both the status and the stage.

The case ends with `showWindow(false)` and expects the pet back on the panel. Without that step, a pet that got stuck after the overlap would pass every earlier check. It also shows that the sleep and the session have left nothing behind that still holds the pet away.

I considered one more combination, the screens asleep and the session resigned together, with only one of them ending. `DeskCompanion` keeps separate `m_suspended` and `m_displaySleeping` flags, so the pet probably goes on resting until both have ended. However, which notice sets which flag still has to be checked in the implementation, so I leave that expectation out instead of guessing. The full-screen overlaps rest on the documented rule that every input ends in one placement pass.

The status and overlay pair now appears in several places, so I give the fixture two helpers, `expectWalking` and `expectPausedInFullScreen`. Each checks the text and the stage together, because a pet that says it walks but has no stage is as wrong as the reverse. The drawback of a helper is that a failure points to the line in the helper and not to the caller. Each call therefore passes a short description, and `SCOPED_TRACE` prints it with the failure. That matters most in the overlap case, which calls the full-screen helper three times.

The first test keeps its name and its order. Its full-screen part goes through the helpers, which make the same comparisons as before: "Paused in full screen" with no overlay, then `walking` with one. Its final check becomes slightly stricter, since after `activateSession` it now also requires the stage and not just the status text. That follows from the pet walking at that point, as `overlay()` is documented as the stage while the pet is shown. The checks of the sleep itself stay as they are, because I have no firm statement that the stage is torn down while the pet merely rests.

On the player side, the existing test quits `vlc` first, then `spotify`, and `com.spotify.Client` last. This leaves a blind spot: if the wiring recognised only `com.spotify.Client`, removing `spotify` would have no effect, the source would stay, and the later removal would still clear it. All the checks would pass although one of the two names was not recognised.

Reversing the order closes that spot. With both players running and the source set, removing `com.spotify.Client` must leave the source in place because `spotify` still runs, and removing `spotify` must then give `std::nullopt`. Under the faulty wiring I just described, the first removal would clear the source at once and the first check would fail. I make this a test of its own, with fresh players, so that it doesn't depend on how the first order ended.

The other music source works differently. `MusicSource::appleMusic` stands for the desktop's default music player, so there is no fixed name to match, and the simulation offers `setDefaultMusicPlayer` for exactly this. I name `vlc` as the default, run it beside `spotify`, and set the playing source to the default player's identifier. When `spotify` quits, the playing source must stay, because the player that ended belongs to the other source. When `vlc` quits, the source must become `std::nullopt`. This pins down both that the default player is followed and that the two sources are kept apart, and the default has to be named before the players start so that the whole scenario runs with it.

None of this needs a new header or a change outside the tests. `SimulatedWake` already announces the four events by hand, `SimulatedPlayers` already scripts the default player, and `QuickPanelController` already receives the watch and the players from the fixture. The two comments at the top do need an adjustment: the opening one should say that the inputs are also tested in combination, and the one on `PanelPet` should say that one simulated part may stay changed while another moves.

@@ -1,5 +1,6 @@
 // The desk pet as the notch panel wires it: the full-screen look through the panel's desktop
-// watch, the screens' sleep and the session from the wake, and the playing player's end.
+// watch, the screens' sleep and the session from the wake, and the playing player's end, on their
+// own and in combination.
 #include "shared/MusicSource.h"
 #include "app/pet/DeskCompanion.h"
 #include "platform/players/SimulatedPlayers.h"
@@ -17,7 +18,8 @@
 // Builds a quick panel over simulated windows, wake and players, and checks that events from them
 // reach the pet's status, overlay and playing source. install() must come first: it creates the
 // controller, installs it, settles it and hands back its pet. After that the tests change one
-// simulated part at a time and read the pet at once, without settling again.
+// simulated part at a time, sometimes while another stays changed, and read the pet at once,
+// without settling again.
 class PanelPet : public LayoutsFixture {
 protected:
     PanelPet()
@@ -63,11 +65,26 @@
         watch.reread();
     }
 
+    // The status and the stage have to agree; `when` names the moment in a failure.
+    void expectWalking(const DeskCompanion& pet, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pet.status(), walking);
+        EXPECT_TRUE(pet.overlay());
+    }
+    void expectPausedInFullScreen(const DeskCompanion& pet, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pet.status(), pausedInFullScreen);
+        EXPECT_FALSE(pet.overlay());
+    }
+
     platform::windows::SimulatedClientWindows clients;
     // Takes clients in its initializer, so clients has to stay declared above it.
     platform::windows::SimulatedDesktopWatch watch{clients};
     platform::players::SimulatedPlayers players;
     const QString walking = QStringLiteral("Walking along the panel");
+    const QString pausedInFullScreen = QStringLiteral("Paused in full screen");
 };
 
 TEST_F(PanelPet, StepsAwayInFullScreenAndWhileTheScreensOrTheSessionSleep)
@@ -76,11 +93,9 @@
     ASSERT_EQ(pet.status(), walking);
 
     showWindow(true);
-    EXPECT_EQ(pet.status(), QStringLiteral("Paused in full screen"));
-    EXPECT_FALSE(pet.overlay());
+    expectPausedInFullScreen(pet, "window full screen");
     showWindow(false);
-    EXPECT_EQ(pet.status(), walking);
-    EXPECT_TRUE(pet.overlay());
+    expectWalking(pet, "window smaller again");
 
     // Both causes give the same "Resting" text, so each is ended and checked before the next
     // begins; otherwise one could hide the other.
@@ -91,7 +106,27 @@
     wake.resignSession();
     EXPECT_EQ(pet.status(), QStringLiteral("Resting"));
     wake.activateSession();
-    EXPECT_EQ(pet.status(), walking);
+    expectWalking(pet, "session active again");
+}
+
+TEST_F(PanelPet, StaysAwayWhenTheScreensOrTheSessionReturnToAFullScreenWindow)
+{
+    DeskCompanion& pet = install();
+    showWindow(true);
+    expectPausedInFullScreen(pet, "window full screen");
+
+    // While two causes hold, either status would do; the stage has to stay gone.
+    wake.sleepScreens();
+    EXPECT_FALSE(pet.overlay());
+    wake.wakeScreens();
+    expectPausedInFullScreen(pet, "screens awake again");
+    wake.resignSession();
+    EXPECT_FALSE(pet.overlay());
+    wake.activateSession();
+    expectPausedInFullScreen(pet, "session active again");
+
+    showWindow(false);
+    expectWalking(pet, "window smaller again");
 }
 
 TEST_F(PanelPet, ForgetsThePlayingSourceOnceItsLastPlayerQuits)
@@ -113,5 +148,36 @@
     EXPECT_EQ(pet.playingSource(), std::nullopt);
 }
 
+TEST_F(PanelPet, ForgetsThePlayingSourceWhicheverOfItsPlayersQuitsLast)
+{
+    DeskCompanion& pet = install();
+    const QString spotify = Music::bundleIdentifier(MusicSource::spotify);
+    players.addPlayer(QStringLiteral("spotify"), 500);
+    players.addPlayer(QStringLiteral("com.spotify.Client"), 501);
+    pet.setPlayingSource(spotify);
+
+    // The other order than above: each of the two names has to keep the source by itself.
+    players.removePlayer(QStringLiteral("com.spotify.Client"));
+    EXPECT_EQ(pet.playingSource(), spotify);
+    players.removePlayer(QStringLiteral("spotify"));
+    EXPECT_EQ(pet.playingSource(), std::nullopt);
+}
+
+TEST_F(PanelPet, FollowsTheDefaultMusicPlayerApartFromTheOtherSource)
+{
+    DeskCompanion& pet = install();
+    // This source stands for whichever player the desktop names as its default.
+    const QString music = Music::bundleIdentifier(MusicSource::appleMusic);
+    players.setDefaultMusicPlayer(QStringLiteral("vlc"));
+    players.addPlayer(QStringLiteral("vlc"), 600);
+    players.addPlayer(QStringLiteral("spotify"), 500);
+    pet.setPlayingSource(music);
+
+    players.removePlayer(QStringLiteral("spotify"));
+    EXPECT_EQ(pet.playingSource(), music);
+    players.removePlayer(QStringLiteral("vlc"));
+    EXPECT_EQ(pet.playingSource(), std::nullopt);
+}
+
 } // namespace
 } // namespace vesk::test
